When the end-to-end session test fails partway, the session it stored stays in the user's real keychain, and the next start of the program can pick it up. The test should take that item away however it ends once it has stored it, without hiding its own result.

The test creates a `KeychainCommands` on `kProgramService` and calls `storeSignedInSession`, which writes the session under `kProgramSessionKey`. That is the item the real program reads at start. Nothing around this call takes the item away again if a check fails. `QVERIFY` returns from the function on failure, so the item then disappears only if the program's own sign-out has already deleted it. A leftover item belongs to a fixture user whose rows are probably gone by then, so it can confuse a later test or a developer's own start of the program.

I want the cleanup bound to the scope that stores the session, so I use `qScopeGuard` right after `keychain` is constructed and before the session is stored. A QtTest `cleanup()` slot looks simpler, but it also runs after a skipped test. It would then touch the keychain, and possibly delete a developer's own session, on a machine where the stand-in is not running. The guard exists only once the test has got as far as the keychain.

Order matters here. Locals are destroyed in reverse, so a process object declared after the guard is destroyed first, and the program can no longer use the item when it is removed. The guard also runs before `http` and `fixture` go away. On a passing run the item should already be gone, which is harmless because `KeychainCommands::remove` succeeds for a missing item. Other keychain failures throw, though, and an exception leaving the guard's destructor would terminate the test executable. I therefore catch it there and print a warning, so the test's own result still stands.

Take a sign-in that yields an empty `accessToken`. Today `QVERIFY(!session.accessToken.isEmpty())` returns with the useless answer still stored under `kProgramSessionKey`; with the guard the same failure is reported and the item is removed. With a valid token and a later failing check, the present lines can leave a usable session behind, while the guard deletes it. No check changes, so a separate test is not needed.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velmora;
@@ -24,6 +25,16 @@
         const QString userId = fixture.createUser(QStringLiteral("Erin End-to-end"));
         StandinHttp http(*environment);
         KeychainCommands keychain(kProgramService);
+        // A check that fails before the sign-out must not leave the session to the program's next start.
+        // Declared before the process, so that the program is gone when the item is removed.
+        const auto forgetSession = qScopeGuard([&keychain] {
+            try {
+                await(keychain.remove(kProgramSessionKey));
+            } catch (...) {
+                // Leaving the guard's destructor, the exception would end the run without a result.
+                qWarning("could not remove the test's session from the keychain");
+            }
+        });
         const Session session = storeSignedInSession(http, userId, keychain);
         QVERIFY(!session.accessToken.isEmpty());
 
